--dataset can silently tie a dataset to the wrong spectra. When two spectra of a run share a file name in different folders, the first one in the list is taken, even if the text is exactly the path of the other. A text that ends at its "=" is accepted when a folder of spectra is written with a trailing slash.

A file given by its path should mean that file, wherever it stands in the list. A bare name that fits two different files should be refused with a usage error quoting both paths, and a text without a file should be refused as malformed.

ParseDatasets looks for the file with one std::find_if over spectra. Its lambda accepts a path for any of three reasons: the path equals the text, its filename() equals the text, or std::filesystem::equivalent says that both are the same file on disk. The three reasons have equal rank, so the position in spectra decides. A weak match on the name at an earlier position therefore beats an exact match at a later one, and nobody is told that there was a choice.

Take spectra of "old/run.mgf" and "run.mgf" with the text "/data/run.raw=run.mgf". The file part is "run.mgf". The lambda returns true for "old/run.mgf", because its filename() is "run.mgf", and the dataset goes to the old file although the other path is literally what was written. With "a/run.mgf" and "b/run.mgf" the same text silently gives "a/run.mgf". Both `annotate` and `run` use the resulting map, so peptide matches would probably be compared with spectra they do not belong to, which is much harder to notice than a refused command line.

The third case comes from the check on the "=". It refuses a missing "=" and an empty name, but not an empty file. For "run=" the file part is empty, and the filename() of a path such as "scans/" is empty as well, so the comparison succeeds and the dataset "run" is tied to that folder. Folders of DTA files are legitimate spectra, so such a path can occur. Without a trailing slash in the list, "run=" normally ends in the message that "" is no file of spectra, which is a refusal but does not say what is wrong with the text.

I want paths to rank above names, which takes two passes. The first pass looks for a path that is the text as written or the same file on disk, and returns the first one. Only when there is none does the second pass compare names. Sorting spectra or asking for full paths everywhere would also remove the ambiguity, but the first changes an order that belongs to the caller and the second breaks the convenient short form, which is even the example in the usage message. In the first example the new lines give "run.mgf"; a unique name such as "run.mgf" for "/data/run.mgf" still works as before.

In the second pass, finding the name twice is not enough to refuse. The same spectra may be listed twice, or once directly and once through another spelling of the path, and then there is nothing to choose between. So a second hit is an error only if it is neither the same text nor equivalent on disk to the first hit. The text comparison matters on its own, because equivalent gives false for files that do not exist, and two identical entries must not be reported as two files. For "a/run.mgf" and "b/run.mgf" the outcome is a UsageError that quotes both and asks for the path.

The search no longer fits well in a lambda, so I move it into a helper in the unnamed namespace that returns a pointer into spectra, or null. ParseDatasets keeps its own message for a file that is not found, and the map still receives the path as spectra spells it. The pointer is safe, since spectra is a const reference that outlives the loop.

For the empty file I extend the existing condition with equals + 1 == text.size(). That reuses the message describing the whole form, which fits "run=" better than a complaint about an empty file name. The wording for that input changes, but the exception type does not. A folder written as "scans/" has an empty filename(), so it is still matched through its path, as it is now.

Tests should pin down the exact path in second position, the refusal of a name shared by two folders, and the acceptance of a name when one path is listed twice. They should also cover "run=" with "scans/" among the spectra, expecting a UsageError. None of these needs files on disk; one more case with real files, where "./run.mgf" is given for "run.mgf" listed behind "old/run.mgf", would cover the equivalent call.

@@ -4,7 +4,8 @@
  * ions, modifications, datasets, shares and masses each have a parser; HasReader and FormatChoices
  * ask the library's factory which result formats can be read. WithAnyTerm gives the one spelling
  * of termini that ParseModifications and NamesGiven use as keys, and LetterOf maps ion types back
- * through the same letters that ParseIons reads.
+ * through the same letters that ParseIons reads. FindSpectra decides which of the spectra a text
+ * of --dataset means.
  */
 #include "run/Parameters.h"
 
@@ -32,6 +33,39 @@
 
 // The enum value of an ion is its place here plus one: 'y' is at 4 and stands for 5.
 constexpr std::string_view kIonLetters = "abcxyz"; // in the order of Peak::EIonType
+
+// Both are the same text, or the same file on disk.
+bool AreOneFile(const std::string& path, const std::string& other)
+{
+    std::error_code ignored;
+    return path == other || std::filesystem::equivalent(path, other, ignored);
+}
+
+// The path of spectra that file means; null when there is none. Paths go before names: of
+// "old/run.mgf" and "run.mgf", the text "run.mgf" means the second. A name that two different
+// files have is refused.
+const std::string* FindSpectra(const std::string& file, const std::vector<std::string>& spectra)
+{
+    for (const std::string& path : spectra) {
+        if (AreOneFile(path, file)) {
+            return &path;
+        }
+    }
+    const std::string* named = nullptr;
+    for (const std::string& path : spectra) {
+        if (std::filesystem::path(path).filename() != file) {
+            continue;
+        }
+        if (named == nullptr) {
+            named = &path;
+        } else if (!AreOneFile(*named, path)) {
+            throw UsageError(fmt::format("--dataset: \"{}\" is the name of both \"{}\" and \"{}\"; "
+                                         "give the path of the one that is meant",
+                                         file, *named, path));
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -159,7 +193,7 @@
     std::map<std::string, std::string> datasets;
     for (const std::string& text : texts) {
         const std::size_t equals = text.rfind('=');
-        if (equals == std::string::npos || equals == 0) {
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
             throw UsageError(
                 fmt::format("--dataset: \"{}\" is not the name of a dataset, \"=\" and "
                             "a file of spectra, such as \"/data/run.raw=run.mgf\"",
@@ -167,15 +201,10 @@
         }
         const std::string name = text.substr(0, equals);
         const std::string file = text.substr(equals + 1);
-        // The first path of spectra that is the file as written, has it as its name, or is the
-        // same file on disk wins, and that path of spectra is kept. One file may serve two dataset
-        // names; a name may come only once.
-        const auto hit = std::find_if(spectra.begin(), spectra.end(), [&](const std::string& path) {
-            std::error_code ignored;
-            return path == file || std::filesystem::path(path).filename() == file
-                   || std::filesystem::equivalent(path, file, ignored);
-        });
-        if (hit == spectra.end()) {
+        // The path is kept as spectra has it. One file may serve two dataset names; a name of a
+        // dataset may come only once.
+        const std::string* const hit = FindSpectra(file, spectra);
+        if (hit == nullptr) {
             throw UsageError(
                 fmt::format("--dataset: \"{}\" is no file of spectra of this run", file));
         }
